In the print tests, an invoice and a credit note always hold identical rows and amounts, so a report that printed the other document's figures would go unnoticed. We want a case where the two differ, checking that each PDF shows its own rows, totals and instalments.

The helper document loops over kRows whichever kind it stores, so an invoice and a credit note in the same archive get the same descriptions, the same totals and the same two instalments. If the credit note report read the invoice's header or the instalments of the wrong Fattura_ID, the text would still hold every expected figure. For both documents, the second instalment is 454.31 - 22.96 = 431.35, so finding 431,35 says nothing about which document it came from.

I let document take the rows to store, with kRows as the default, so calls that pass only the id and the creditNote flag store what they store now. Changing the credit note with UPDATE statements after document has run would also make it differ, but the test would then have to repeat the calculation of row totals, header totals and instalments that the helper already does. Giving the rows at the start keeps the archive rows and the header totals computed from the same values.

For the credit note I use a single row: quantity 2 at 50 with 22 % VAT. Under the present lines, document(2, true) gives a total of 454.31. With its own row the taxable amount is 100, the VAT is 22 and the total is 122, so the second instalment becomes 122 - 22.96 = 99.04. The total must exceed 22.96, or the remainder would be zero or negative, and 122 does. The comment on the remainder quotes 454.31, so it has to say that this figure holds for kRows.

The test should look for the positive figures on both PDFs and also for the absence of the other document's row descriptions. The instalment deserves its own negative check, because both documents share the date 02/05/2025 and only the amount separates them. I do not assert that unused VAT rates are missing from the summary, because how the template treats them still has to be checked.

@@ -72,14 +72,16 @@
 
   // The document header and its rows as the editor stores them; the header
   // totals from the rows.
-  DocumentTotals document(int id, bool creditNote) {
+  // A test that must tell two documents apart gives one of them rows of its own.
+  DocumentTotals document(int id, bool creditNote,
+                          const std::vector<PrintRow>& rows = {std::begin(kRows), std::end(kRows)}) {
     // Each row goes two ways: into the archive, where the report reads it, and into totalsRows,
     // from which the header totals are computed. Both must carry the same values, or the printed
     // rate lines would not add up to the header.
     auto& c = archive.connection();
     std::vector<TotalsRow> totalsRows;
     int number = 0;
-    for (const PrintRow& r : kRows) {
+    for (const PrintRow& r : rows) {
       const RowValues values{r.quantity, r.price, r.discount, r.rate};
       archive::Command insert(c);
       // Both statements list their nine columns in the same order, with only the table and the key
@@ -115,8 +117,8 @@
                   .arg(totals.vat)
                   .arg(totals.total));
     // Date literals put the month first: n = 1 gives #4/2/2025#, printed as 02/04/2025, and n = 2
-    // gives 02/05/2025. The second amount is the remainder, 454.31 - 22.96 = 431.35, so the two
-    // add up to the total.
+    // gives 02/05/2025. The second amount is the remainder, for kRows 454.31 - 22.96 = 431.35, so
+    // the two add up to the total.
     for (int n : {1, 2})
       c.execute(QStringLiteral("INSERT INTO FatturaScadenze (Fattura_ID, Numero, DataScadenza, Importo, "
                                "ModPagamento_Id) VALUES (%1, %2, #%3/2/2025#, %4, 1)")
@@ -205,6 +207,24 @@
   }
 }
 
+// An invoice and a credit note of different rows in one archive: neither
+// prints the other's rows, totals or instalments.
+TEST_F(DocumentPrintTest, EachDocumentPrintsItsOwnFigures) {
+  document(1, false);
+  // 2 x 50 at 22 % is 100 + 22 = 122, and the second instalment 122 - 22.96 = 99.04.
+  ASSERT_DOUBLE_EQ(document(2, true, {{"Deposito mensile", 2, 50, 0, 1, 22}}).total, 122);
+  const QString invoice = print(8, 1, true);
+  EXPECT_TRUE(hasLine(invoice, {QStringLiteral("€ 454,31")})) << invoice.toStdString();
+  EXPECT_TRUE(hasLine(invoice, {QStringLiteral("02/05/2025"), QStringLiteral("€ 431,35")})) << invoice.toStdString();
+  EXPECT_FALSE(invoice.contains(QStringLiteral("Deposito mensile"))) << invoice.toStdString();
+  const QString note = print(4, 2, true);
+  EXPECT_TRUE(hasLine(note, {QStringLiteral("Deposito mensile"), QStringLiteral("122,00")})) << note.toStdString();
+  EXPECT_TRUE(hasLine(note, {QStringLiteral("€ 122,00")})) << note.toStdString();
+  EXPECT_TRUE(hasLine(note, {QStringLiteral("02/05/2025"), QStringLiteral("€ 99,04")})) << note.toStdString();
+  EXPECT_FALSE(hasLine(note, {QStringLiteral("02/05/2025"), QStringLiteral("€ 431,35")})) << note.toStdString();
+  EXPECT_FALSE(note.contains(QStringLiteral("Trasporto refrigerato"))) << note.toStdString();
+}
+
 // The printed quote (kind 5): its rows carry their total with VAT as the
 // invoice's do, and its summary is reckoned the same way.
 TEST_F(DocumentPrintTest, TheQuoteSummaryShowsEachRatesTaxableAndVat) {
